The temperature chart gives the mean of the low phase and the mean of the high phase only as numbers beside the plot. A reader has to find both values on the scale herself to see how far the readings lie around them and how large the step between the phases is. Once the temperature shift is confirmed, show both means in the plot, each across the days of its own phase, and explain the new mark in the legend under the dates. Charts of cycles without a confirmed shift should look as they do today.

CycleTemperature already carries what is needed. lowMean is the mean of the counted readings before the rise day, highMean is the mean of the counted readings from the rise day on, and both are optional. They reach the reader as text, under 低温期平均 and 高温期平均 among the texts of temperatureFigureTexts. The plot itself goes from its frame straight to the cover line and shows neither level. The cover line is no substitute, because it is the highest of the six counted readings before the first higher one and not an average.

This matters because the difference between the two phases is a thing the reader is meant to judge. The program even has a note for a difference below 0.3℃. With two levels in the plot, that difference becomes a visible step, and a single odd reading stands out against the level of its own phase.

I want each mean drawn across the days it belongs to, not across the full width. A full-width line would be simpler, since the cover line is probably drawn that way, but it would put the low mean under the high-phase dots and the high mean over the low-phase dots. It would also add two more lines that look much like a second and third cover line. A line that stops at the rise day says directly which readings it summarises.

The split has to come from shift.riseDay. The declaration of ShiftResult says that this is the one day the chart, the high phase and the ovulation estimate all use, and that it is set only when the shift is confirmed. firstHigher would be the wrong boundary: the rise can be looked for from three days before that reading, so a line ending there could disagree with the readings that went into the mean. Without confirmation there is no valid day to split at, so in that case I draw nothing.

I put this decision into a small helper, phaseMeanLevels, which returns up to two MeanLevel values with a first day, a last day and the temperature in hundredths of a degree. The low level runs from cycle.start to the day before riseDay, and the high level runs from riseDay to cycle.end. The drawing code then has one loop, and the legend can learn from the same list whether the chart holds such lines at all.

Take a closed cycle from 1 March to 28 March with a confirmed shift, a rise day of 16 March, a lowMean of 3642 and a highMean of 3684. Under the present lines the plot gets its frame and then the cover line, and neither 36.42 nor 36.84 appears as a line. Under the new lines the helper returns one level from 1 March to 15 March at 3642 and another from 16 March to 28 March at 3684. The two dotted lines meet at the boundary between 15 and 16 March with a step of 0.42℃.

Now take an open cycle whose shift.confirmed is false. The helper returns an empty list, the loop does not run, and drawLegend gets false for means. The legend then ends with 除外した体温 as it does now, so this chart shows no new mark and no explanation for a mark it lacks.

The ends of each line need half a day on either side. xOf gives, I take it, the middle of a day's column, so I subtract dayWidth / 2 at the first day and add it at the last. This makes the lines cover whole columns, and even a high phase of one day gets a line one column wide instead of a point. The vertical position needs no clamping: a mean lies between the lowest and the highest of its readings, and the scale is declared to widen around every reading of the cycle.

Painting order matters too. I draw the means right after the plot's frame and before the cover line, so the cover line and the readings stay on top where they cross. The pen is dotted, because a dashed line already stands for a positive ovulation test in the body legend, and the colour is a brown that none of the other marks use. meanPen supplies it to both the chart and the legend, so the two cannot drift apart. I also considered joining the two levels with a vertical stroke at the rise day, but it could be mistaken for one of those test lines.

For the legend I append the entry after 除外した体温, so the existing marks keep their places. A separate legend row would need more room under the plot and would shrink every chart that has a confirmed shift. The price is a longer line: the mark takes 22 pixels including its gap, and the five characters of 各期の平均 take about 50 more at the 10-pixel font. I expect this to fit at the usual widths, but it should be checked in a narrow window.

Callers need no change. The history window and the printed report both go through drawTemperatureChart, so they get the lines together, and no public signature changes. The only signature that grows is that of drawLegend, which takes the new means flag. The comment at the top of the file lists the painting order, so it has to name the means as well.

A test should paint a confirmed cycle into an image and look for the brown colour at the low mean's height before the rise day and at the high mean's height after it, at columns away from the dots. It should also find none of that colour at the low mean's height within the high phase. A second case should paint a cycle without a confirmed shift and find the colour nowhere, including the legend line.

@@ -2,10 +2,11 @@
  * Draws one cycle's basal body temperature chart with QPainter and lays out two such charts a page
  * for a printed report, with the same figures also given as text. drawTemperatureChart paints from
  * back to front: high-phase shading, the first-day mark, the fertile band, grid and scale, dates,
- * mucus letters and test lines, the cover line, the readings, then the legends and the figure
- * column built by temperatureFigureTexts. temperatureChartSummary and temperatureReadingTexts put
- * the figures and readings into text. reportedTemperatureCycles picks the report's cycles,
- * temperatureReportPageCount counts its pages and drawTemperatureReportPage draws one of them.
+ * mucus letters and test lines, the phase means, the cover line, the readings, then the legends
+ * and the figure column built by temperatureFigureTexts. temperatureChartSummary and
+ * temperatureReadingTexts put the figures and readings into text. reportedTemperatureCycles picks
+ * the report's cycles, temperatureReportPageCount counts its pages and drawTemperatureReportPage
+ * draws one of them.
  */
 #include "temperaturechart.h"
 
@@ -33,6 +34,7 @@
 const QColor Cover(0, 128, 96);
 const QColor FertileBand(46, 150, 80);
 const QColor PositiveTest(170, 0, 100);
+const QColor PhaseMean(140, 90, 30);
 
 // Pixel room around the plot; FigureColumn is the width kept at the right for the figures and
 // notes.
@@ -64,6 +66,39 @@
 {
     // Month and day without padding, as 12/3.
     return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+}
+
+// The pen of the phase means, the same in the chart and its legend: dotted, since the dashed lines
+// already stand for an unconfirmed cover line and a positive test.
+QPen meanPen()
+{
+    return QPen(PhaseMean, 1.5, Qt::DotLine);
+}
+
+// The mean temperature of one phase and the days of that phase, both included.
+struct MeanLevel
+{
+    QDate from;
+    QDate until;
+    int centi = 0; // hundredths of a degree
+};
+
+// The levels the chart draws: the low phase up to the day before the rise, the high phase from the
+// rise day to the cycle's end.
+QList<MeanLevel> phaseMeanLevels(const CycleTemperature &cycle)
+{
+    QList<MeanLevel> levels;
+    // Only a confirmed shift has a rise day, and without one the phases cannot be told apart.
+    if (!cycle.shift.confirmed) {
+        return levels;
+    }
+    if (cycle.lowMean) {
+        levels.append(MeanLevel{cycle.start, cycle.shift.riseDay.addDays(-1), *cycle.lowMean});
+    }
+    if (cycle.highMean) {
+        levels.append(MeanLevel{cycle.shift.riseDay, cycle.end, *cycle.highMean});
+    }
+    return levels;
 }
 
 // A legend line drawn from the left: each mark at x, then its label, which moves x on past both.
@@ -104,9 +139,9 @@
     double x;
 };
 
-// One line under the dates: what the cover line, the shading, the ring and the hollow marks mean, each
-// mark drawn as in the chart.
-void drawLegend(QPainter &painter, const QRectF &line, double dot, const QStringList &families)
+// One line under the dates: what the cover line, the shading, the ring, the hollow marks and, when
+// means is set, the dotted lines of the phase means stand for, each mark drawn as in the chart.
+void drawLegend(QPainter &painter, const QRectF &line, double dot, bool means, const QStringList &families)
 {
     // save and restore keep the antialiasing, pen, brush and font set here out of the chart's
     // later drawing.
@@ -135,6 +170,13 @@
     painter.drawLine(mark + QPointF(-dot, -dot), mark + QPointF(dot, dot));
     legend.x += 14;
     legend.label(QStringLiteral("除外した体温"));
+    // Last in the line, so that the other marks stand at the same place with and without it.
+    if (means) {
+        painter.setPen(meanPen());
+        painter.drawLine(QPointF(legend.x, legend.mid), QPointF(legend.x + 18, legend.mid));
+        legend.x += 22;
+        legend.label(QStringLiteral("各期の平均"));
+    }
     painter.restore();
 }
 
@@ -313,6 +355,15 @@
     painter.setPen(QPen(MajorGrid, 0));
     painter.drawRect(plot);
 
+    // The mean of each phase across the whole columns of its own days, under the cover line and the
+    // readings.
+    const QList<MeanLevel> means = phaseMeanLevels(cycle);
+    painter.setPen(meanPen());
+    for (const MeanLevel &mean : means) {
+        painter.drawLine(QPointF(xOf(mean.from) - dayWidth / 2, yOf(mean.centi)),
+                         QPointF(xOf(mean.until) + dayWidth / 2, yOf(mean.centi)));
+    }
+
     // The cover line is drawn once a first higher reading exists: solid when the shift is
     // confirmed, dashed until then.
     if (cycle.shift.firstHigher) {
@@ -367,7 +418,7 @@
     // Without body signs the legend sits 36 pixels under the plot; with them it moves down 16
     // below the mucus letters and the second legend follows at 68.
     drawLegend(painter, QRectF(plot.left(), plot.bottom() + 36 + (figures.body ? 16 : 0), plot.width(), 16), dot,
-               families);
+               !means.isEmpty(), families);
     if (figures.body) {
         drawBodyLegend(painter, QRectF(plot.left(), plot.bottom() + 52 + 16, plot.width(), 16), families);
     }
